The name checks of this fuzz target miss wrong splits. They squeeze the spaces of the joined parts before comparing, so a part with stray or doubled spaces passes, and so does a first name that is only a space. They also accept a first name of several words beside a last name, and a name with a later "The" that was cut anyway. splitName promises otherwise in each of these cases. The target should stop on all of them, since these parts go out as a person's name. Everything checked today must stay checked.

readName splits a line with splitName, glues the three parts together with spaces into joined, and compares wordsOf(joined) with wordsOf(name). wordsOf takes the runs of bytes other than spaces and joins them by one space. The comparison therefore proves that the words are all present and in order, but it forgets every space the parts held. The contract of splitName says more: a run of spaces counts as one, and the parts join their words with one.

The squeezing is the cause of the first gap. Take the name "Alpha Beta" and suppose splitName returned a single space as first, an empty middle and "Alpha Beta" as last. Today wordsOf(joined) is "Alpha Beta", which matches. first is not empty, which agrees with the name having words, and last is not empty either. No check on the parts' text fails, although the person has no real first name. With each part compared to its own wordsOf, the single space differs from the empty string and the fuzzer stops.

The second gap is where the cuts fall. For "Alpha Beta Gamma", a result of "Alpha Beta" as first, nothing as middle and "Gamma" as last also passes today, because joining hides the boundary. By the contract, first is the first word alone unless the whole name is the first name. So when last is not empty, first may hold no space. In this example the space at position 5 of first makes the new check fail, while "Alpha", "Beta" and "Gamma" still pass.

The third gap is the "The" rule. A name with that word after its first word, in any case, is all first name. If "Alpha the Gamma" came back as three separate parts, today's checks would accept it. I look for the word in the squeezed name and require last to be empty when it is there. The existing checks then do the rest: an empty last forces an empty middle, and the word comparison forces first to hold the whole name.

I considered comparing joined with the name's words directly, without squeezing. That does not work as joined is built, because an empty middle leaves two spaces between first and last even in a correct split. Checking each part by itself avoids that problem. It also lets joined stay as it is for the peopleKey comparison, which gains from seeing those extra spaces.

I could also write out the whole algorithm a second time, particles and suffixes included, and compare the results. I do not want that, because the particle table belongs to splitName and a copy here would drift from it. The rules I add need no table. They hold for any bytes, which is what a fuzz target needs.

Some edge cases must stay quiet. A blank or empty line has no words, so all parts are empty and each equals its own wordsOf. "The Alpha" has the word only in first position, so the search, which starts after the first space, does not count it. A tab is not a space for splitName, so "Alpha\tThe" is one word here too. Folding must touch only the letters A to Z and must not depend on a locale, since the bytes may be anything.

The comparison with "the" uses std::ranges::equal with a folding projection, so the algorithm header has to be included. The comment at the top should also state the stronger properties. Squeezing the name once and reusing the result keeps readName short, and all its present checks remain. A useful trial is to break splitName on purpose in each of the three ways above and see that the target traps, then restore it and run the existing inputs again.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Every line of any bytes as a disc title and as a person's name. A title read as a TV disc's
 // gives back the same show, season and disc when written again; a name's three parts hold its
-// words, in order, and are looked up in the people table as the whole name is.
+// words, in order and one space apart, and are looked up in the people table as the whole name
+// is. Only a name kept whole has a first name of several words, and a name with a later "The"
+// is kept whole.
 #include "core/collection/disc_title.h"
 #include "core/collection/people_table.h"
 #include "core/output/split_name.h"
 #include "fuzz/fuzz_input.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,12 @@
     check(collection::readDiscTitle(written) == disc);
 }
 
+// The byte with A to Z made small, whatever the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // The words of a name: its runs of bytes other than spaces, joined by one space.
 std::string wordsOf(std::string_view name)
 {
@@ -44,13 +54,38 @@
     return words;
 }
 
+// Whether a part of a name has one space between its words and no other space.
+bool isJoinedByOne(std::string_view part)
+{
+    return part == wordsOf(part);
+}
+
+// Whether a word after the first is "The", in any case; the words as wordsOf gives them.
+bool hasLaterThe(std::string_view words)
+{
+    constexpr std::string_view the = "the";
+    for (std::size_t space = words.find(' '); space != std::string_view::npos;) {
+        const std::size_t begin = space + 1;
+        space = words.find(' ', begin);
+        const std::string_view word = words.substr(begin, space - begin);
+        if (std::ranges::equal(word, the, {}, lowered))
+            return true;
+    }
+    return false;
+}
+
 void readName(std::string_view name)
 {
     const output::PersonName parts = output::splitName(name);
+    const std::string words = wordsOf(name);
+    // Part by part: the joined name below has more spaces where a part is empty.
+    check(isJoinedByOne(parts.first) && isJoinedByOne(parts.middle) && isJoinedByOne(parts.last));
     const std::string joined = parts.first + ' ' + parts.middle + ' ' + parts.last;
-    check(wordsOf(joined) == wordsOf(name));
-    check(parts.first.empty() == wordsOf(name).empty());
+    check(wordsOf(joined) == words);
+    check(parts.first.empty() == words.empty());
     check(!parts.last.empty() || parts.middle.empty());
+    check(parts.last.empty() || parts.first.find(' ') == std::string::npos);
+    check(parts.last.empty() || !hasLaterThe(words));
     check(collection::peopleKey(joined) == collection::peopleKey(name));
 }
 
